The acknowledgement fuzzing checks that an acknowledgement is refused for a different request id, but not that it is refused for a different MAC address. Cover that too, for raw datagrams and for built acknowledgements, so that one instrument's reply cannot be taken for another's.

Config::matchAck takes both an id and a MAC, yet only the id has a negative check. checkAck asks for id + 1 with the datagram's own MAC and expects a refusal, while checkBuilt only asks for the id and MAC that the acknowledgement was built with and expects a match. A matcher that ignored the MAC, or compared only some of its bytes, would satisfy these checks. With several instruments on a network, the MAC is probably what tells their replies apart, so that gap deserves a check of its own.

In checkAck I keep the id and change one MAC byte at a time, flipping its lowest bit, and expect a refusal for each of the six positions. Changing the whole MAC at once would be shorter, but it would miss a comparison that stops early. Flipping a bit with XOR always gives a different byte, so there is no wrap case to explain, unlike id + 1 at 0xFFFF. For a datagram that is not a valid acknowledgement these checks hold trivially, which is why checkBuilt needs the case as well: there the acknowledgement is known to match its own MAC. In checkBuilt the fuzzer picks the byte position and a mask from 1 to 0xFF, so any single-byte difference can be reached, and I check both directions: the acknowledgement for r.mac against the other MAC, and the reverse.

Take an acknowledgement for MAC 02:00:00:00:00:01 and a matcher that skips the last byte. The present lines accept that matcher, because they never pass a different MAC. With the new checks, the last round in checkAck passes 02:00:00:00:00:00, the faulty matcher accepts it, and FUZZ_CHECK fails. A matcher that compares all six bytes refuses it and the check holds.

The new values in checkBuilt are consumed after code, so the fields taken from an existing input keep their values. If the input has run out, the provider returns the lower bounds, position 0 and mask 1, which is still a valid different MAC. The checks rely on matchAck comparing the complete MAC, which its parameters strongly suggest but which should be confirmed against its implementation.

@@ -71,6 +71,12 @@
     int other = -1;
     // At id 0xFFFF the quint16 cast wraps id + 1 to 0, which is still a different id.
     FUZZ_CHECK(!Config::matchAck(datagram, static_cast<quint16>(id + 1), mac, other));
+    // Another MAC never matches either, whichever of its bytes differs.
+    for (size_t i = 0; i < mac.size(); ++i) {
+        std::array<uint8_t, 6> otherMac = mac;
+        otherMac[i] = static_cast<uint8_t>(otherMac[i] ^ 0x01);
+        FUZZ_CHECK(!Config::matchAck(datagram, id, otherMac, other));
+    }
 }
 
 void checkBuilt(FuzzedDataProvider &in)
@@ -125,6 +131,16 @@
     // unchanged.
     FUZZ_CHECK(Config::matchAck(Config::buildAck(r.id, r.mac, code), r.id, r.mac, result));
     FUZZ_CHECK(result == code);
+
+    // An instrument whose MAC differs in a single byte must not be confused with this one, in
+    // either direction. The mask is never zero, so the two MACs always differ.
+    const size_t at = in.ConsumeIntegralInRange<size_t>(0, r.mac.size() - 1);
+    const uint8_t mask = in.ConsumeIntegralInRange<uint8_t>(1, 0xFF);
+    auto otherMac = r.mac;
+    otherMac[at] = static_cast<uint8_t>(otherMac[at] ^ mask);
+    int other = -1;
+    FUZZ_CHECK(!Config::matchAck(Config::buildAck(r.id, r.mac, code), r.id, otherMac, other));
+    FUZZ_CHECK(!Config::matchAck(Config::buildAck(r.id, otherMac, code), r.id, r.mac, other));
 }
 
 } // namespace
